The message poster sends exactly one message per run, so a test that needs a sequence, such as suspend followed by resume, must start a new Wine process for each step. Each run also looks the window up again by title, so nothing ties the steps to the same window. Let one run take several MESSAGE WPARAM LPARAM groups after the title and post them in order to the window it finds. Invalid arguments in any group must mean that nothing is posted. If a post fails, the error text should say which message it was. Single-message command lines must keep working.

Today wmain accepts exactly five entries in argv: the program name, the title and one MESSAGE WPARAM LPARAM group. Anything else fails the argc != 5 test and ends in Usage(), which returns 2. The three values are parsed straight into local variables, the window is searched for by title, and a single PostMessageW call sends them. The tool therefore has no way to express two related messages.

That matters because the header comment says the tool exists for session, power and display messages, and these often come in pairs. Suspend and resume are two WM_POWERBROADCAST messages, and lock and unlock are two WM_WTSSESSION_CHANGE messages. With one message per run, each pair needs two processes and two FindWindowW searches. The gap between the messages then depends on process startup, and the second search could find a different window if two windows share the title.

I repeat the existing three-argument group on the command line instead of adding a script file or reading standard input. The argument count already tells the groups apart: after the program name and the title, the remaining count must be a positive multiple of three. The check becomes argc < 5 || (argc - 2) % 3 != 0, which still accepts the old five-entry form. No separator or option is needed, and the word session keeps its meaning as the LPARAM of any group.

The parsing code that sits in wmain can serve every group if it becomes a helper, ParseMessage, that takes a pointer to the group's first argument. It has to return an exit code and not a bool, because it can fail in two ways: bad numbers give 2 through Usage(), and a failed ProcessIdToSessionId call gives 3 with its own text. For the result I use the Windows MSG structure, since its message, wParam and lParam members are exactly the three values and a new type would only duplicate them. The static_cast conversions and the 0xFFFFFFFF limit on the message number stay as they are.

All groups are parsed into a std::vector before the window search starts. Parsing each group just before its post would be shorter, but a typo in the third group would then surface after two messages had already reached the window, and a test would be left with a half-run scenario. Posting itself cannot be made all-or-nothing. If the window is destroyed partway through, a later PostMessageW call fails, the run stops there with exit code 3, and the earlier messages stay posted. For that reason the error text gains the message's position, counted from 1. The position is more useful than the message number, because both halves of a power pair carry the same number.

Take the arguments Demo 0x218 4 0 0x218 7 0, which make argc 8. At present this prints the usage text and returns 2. With the new check, 8 minus 2 is 6, which divides by three, so two messages with the number 0x218 are posted to one window, first with wParam 4 and then with wParam 7, and the result is 0. If the last 0 is dropped, argc is 7 and the remainder is 2, so the run still ends in the usage text and exit code 2.

Nothing waits between the posts. A test that needs the program to spend time in the suspended state should still use two runs with its own delay between them. The usage text and the header comment have to describe the repeated group, and the exit code descriptions should speak of all messages for 0 and of a post for 3.

A test should pin down that two groups arrive in the given order, that a valid group followed by one with a bad number returns 2 and delivers nothing, and that an incomplete second group is rejected. It should also keep a plain single-message call, once with a number and once with session as the LPARAM, because scripts probably depend on both forms.

@@ -1,16 +1,18 @@
-// Posts one window message to a top-level window found by its title, from outside the window's
+// Posts one or more window messages to a top-level window found by its title, from outside the window's
 // process: the tests and scripts/measure.sh send what Wine never does (session, power and display
 // messages) this way.
-//   post_message.exe TITLE MESSAGE WPARAM LPARAM
+//   post_message.exe TITLE MESSAGE WPARAM LPARAM [MESSAGE WPARAM LPARAM]...
+// Messages are posted in the order given, none of them unless all the arguments are valid.
 // Numbers are decimal or 0x hexadecimal; LPARAM may be the word "session", this process's own session
 // id (a program started in the same Wine prefix is in the window's session). Waits up to 5 s for the
-// window to appear. Exit codes: 0 posted, 1 no such window, 2 bad arguments, 3 the post failed.
+// window to appear. Exit codes: 0 all posted, 1 no such window, 2 bad arguments, 3 a post failed.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -30,27 +32,44 @@
 }
 
 int Usage() {
-    (void)std::fwprintf(stderr, L"usage: post_message.exe TITLE MESSAGE WPARAM LPARAM|session\n");
+    (void)std::fwprintf(stderr, L"usage: post_message.exe TITLE MESSAGE WPARAM LPARAM|session"
+                                L" [MESSAGE WPARAM LPARAM|session]...\n");
     return 2;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return Usage();
+// Reads the MESSAGE WPARAM LPARAM group that starts at args[0] into those members of msg.
+// Returns 0, or the program's exit code after printing what is wrong.
+int ParseMessage(wchar_t** args, MSG& msg) {
     unsigned long long message = 0, wParam = 0;
     long long lParam = 0;
-    if (!ParseUnsigned(argv[2], message) || message > 0xFFFFFFFFull || !ParseUnsigned(argv[3], wParam))
+    if (!ParseUnsigned(args[0], message) || message > 0xFFFFFFFFull || !ParseUnsigned(args[1], wParam))
         return Usage();
-    if (std::wcscmp(argv[4], L"session") == 0) {
+    if (std::wcscmp(args[2], L"session") == 0) {
         DWORD session = 0;
         if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
             (void)std::fwprintf(stderr, L"post_message: no session id (error %lu)\n", GetLastError());
             return 3;
         }
         lParam = session;
-    } else if (!ParseSigned(argv[4], lParam)) {
+    } else if (!ParseSigned(args[2], lParam)) {
         return Usage();
+    }
+    msg.message = static_cast<UINT>(message);
+    msg.wParam = static_cast<WPARAM>(wParam);
+    msg.lParam = static_cast<LPARAM>(lParam);
+    return 0;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 5 || (argc - 2) % 3 != 0) return Usage();
+    std::vector<MSG> messages;
+    for (int i = 2; i < argc; i += 3) {
+        MSG msg{};
+        const int exitCode = ParseMessage(argv + i, msg);
+        if (exitCode != 0) return exitCode;
+        messages.push_back(msg);
     }
 
     HWND window = nullptr;
@@ -62,10 +81,14 @@
         (void)std::fwprintf(stderr, L"post_message: no window titled \"%ls\"\n", argv[1]);
         return 1;
     }
-    if (!PostMessageW(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam),
-                      static_cast<LPARAM>(lParam))) {
-        (void)std::fwprintf(stderr, L"post_message: PostMessageW failed (error %lu)\n", GetLastError());
-        return 3;
+    int number = 0; // position on the command line, from 1
+    for (const MSG& msg : messages) {
+        ++number;
+        if (!PostMessageW(window, msg.message, msg.wParam, msg.lParam)) {
+            (void)std::fwprintf(stderr, L"post_message: PostMessageW failed for message %d (error %lu)\n",
+                                number, GetLastError());
+            return 3;
+        }
     }
     return 0;
 }
